The short-array cases for CreateProductInput and SaleItemInput pass even if a left-out suivi_stock or unit_factor gets the wrong default, because the array and object forms are compared only with each other. These two cases should also pin the complete resulting record, since a wrong default would change stock tracking or quantities.

The `same` helper decodes an array and an object into the same record type and checks that `*a` equals `*b`. That proves the two forms agree, but not that they agree on the right values. In the CreateProductInput case the array stops after the cost and the object has no `suivi_stock` key. In the SaleItemInput case the array stops before `unit_factor` and the object has no such key either. Both sides therefore fall back to the same member initialiser, and a mistake in it cancels out.

These two fields matter because their defaults are not zero values: `suivi_stock` starts as true and `unit_factor` as 1. `decode_json_body` begins from `R r{}`, so if either initialiser were lost, the member would silently become false or 0 in both forms. Take the sale line `["p","c","n",null,null,1,2,null]` with that fault: both decodes give a factor of 0, and the present comparison passes. With the full text as a third reference, the encoded record ends in `"unit_factor":0.0` where `1.0` is expected, and the case fails. Likewise `["c","n",1,2]` must now come out with `"suivi_stock":true`.

I considered comparing with a record built in C++, but a default-constructed `CreateProductInput` takes its values from the same initialisers and would repeat the mistake. Literal JSON text is independent of them. It also shows the untouched optionals as `null` and the untouched lists as `[]`, so the whole record is pinned and not just one field.

I make the text an optional last argument of `same`, so calls that pass three arguments keep compiling and check what they check today. Only `*a` needs encoding, because the equality check already ties `*b` to it. The numbers in the expected text carry a decimal, so a price of 1 is written as `1.0`, because `encode` writes whole amounts that way. The decoder already behaves correctly here, so both cases should pass as the program stands.

@@ -267,22 +267,30 @@
     // `tag` is passed for its type alone: `decltype(tag)` names the record to decode, and the
     // value is not read. Both texts must decode before they are compared, since dereferencing a
     // refused result would be invalid.
-    auto same = [](auto tag, const char* array, const char* object) {
+    // `written` is the full JSON text of the expected record. It is given where both forms leave
+    // out a field whose default is not a zero value: a wrong default would be the same on both
+    // sides, and comparing them with each other could not show it.
+    auto same = [](auto tag, const char* array, const char* object, const char* written = nullptr) {
         using R = decltype(tag);
         auto a = decode_json_body<R>("application/json", array);
         auto b = decode_json_body<R>("application/json", object);
         ASSERT_TRUE(a) << a.error().text;
         ASSERT_TRUE(b) << b.error().text;
         EXPECT_EQ(*a, *b) << array;
+        if (written) {
+            EXPECT_EQ(encode(*a), written) << array;
+        }
     };
     // Four elements fill code, name, price and cost. The remaining fields, lists included, must
-    // take the values they have when their keys are missing.
-    same(CreateProductInput{}, R"(["c","n",1,2])", R"({"code":"c","name":"n","price":1,"cost":2})");
+    // take the values they have when their keys are missing; `suivi_stock` must then be true.
+    same(CreateProductInput{}, R"(["c","n",1,2])", R"({"code":"c","name":"n","price":1,"cost":2})",
+         R"({"code":"c","name":"n","price":1.0,"cost":2.0,"suivi_stock":true,"barcode":null,"base_unit":null,"stock":null,"stock_min":null,"stock_max":null,"category_id":null,"category_name":null,"supplier_id":null,"supplier_name":null,"units":[],"variants":[],"prices":[],"cell_codes":[]})");
     // The array gives `null` for variant, unit and original price and stops before `unit_factor`;
     // the object omits the four keys. So `null` in an optional and a missing key must give the
-    // same record.
+    // same record, and the factor left out of both must be 1.
     same(SaleItemInput{}, R"(["p","c","n",null,null,1,2,null])",
-         R"({"product_id":"p","product_code":"c","product_name":"n","qty":1,"unit_price":2})");
+         R"({"product_id":"p","product_code":"c","product_name":"n","qty":1,"unit_price":2})",
+         R"({"product_id":"p","product_code":"c","product_name":"n","variant":null,"unit_name":null,"qty":1.0,"unit_price":2.0,"orig_price":null,"unit_factor":1.0})");
     // The array ends after the fifth element, `cash_session_id`, leaving out the idempotency key
     // and the due date.
     same(CreateSaleInput{}, R"([null,[],[],0,null])", R"({"items":[],"payments":[],"discount":0})");
